The cost and advertising instrument files do not keep the file's promise that columns are scaled to order 1. On the cost side, the log size and the quarter are written as raw levels beside the constant, which pushes the cross product towards singular. Media prices are centred per medium but keep whatever units they come in. A standardised column that is constant apart from rounding error can also come out as a copy of the constant.

Please give the log size, the quarter and the media prices mean 0 and unit spread, and make such constant columns zero. The affected values in the winstr and adinstr files will change; column order and file format must not.

The header comment says that every column is scaled to order 1 so that the cross products stay well conditioned. The comment on `standardise` gives the reason for centring too: market-wide sums and cost shifters that vary little around a large level make the cross products nearly singular. Two groups of columns miss this treatment. In the cost rows, columns 1 to 5 are copied straight from `p.w`, and the `standardise` call at the end covers only column 15 and columns 22 to 27. In the advertising rows, the media prices have their medium's mean subtracted but are never divided by a spread.

The log size in cost column 2 is the worse case. Take two products of size 400 and 1600. Their logs are about 5.991 and 7.378, with mean 6.685 and spread 0.693. Beside a constant column, the normalised cross product of the two columns is about 0.995, so they are almost parallel although one size is four times the other. After standardisation the two values are -1 and 1, and the cross product with the constant is 0. The quarter in column 5 has a milder form of the same problem: quarters 1 and 12 are written as 1 and 12, and if they were the only two they would become -1 and 1.

Centring these columns loses no information, because the constant is itself one of the instruments. A standardised log size is a linear combination of the raw one and the constant, so the cost columns span the same space as before. A weighting built from the inverse cross product should therefore see the same instruments apart from rounding. How the estimation program forms its weights still has to be checked, but better conditioning should only help it.

For the log size I do not need a second standardisation. `ls[j]` already holds the log size standardised over the kept products, and the size-time term in column 30 is built from it. Setting `r[2] = ls[j]` right after the loop over the cost shifters makes the linear term the same variable that the interaction uses. The quarter has no such ready value, so column 5 joins the list passed to `standardise`.

The media prices need more thought, because they are standardised medium by medium and not over all rows. Column 5 holds the price on the rows of every medium, while columns 24 to 26 hold it only on the rows of media 2 to 4. The present loop walks every fourth row and subtracts that medium's mean. If one medium's prices are 0.020 and 0.022, its entries come out as -0.001 and 0.001. If another's are 20 and 22, its entries are -1 and 1. Column 5 is then governed almost entirely by the second medium, for no better reason than its units.

I considered calling `standardise` on column 5 over all rows at once. That would mix the differences between media back into the mean and spread, although the existing comment says that the medium dummies carry the levels. Scaling within each medium keeps that design. It also keeps the span of the four price columns: together they still generate one centred price per medium, each multiplied by a nonzero factor whenever that price varies.

So the arithmetic moves into a helper, `standardise_column`, which takes a column, a first row and a step. With the defaults it covers all rows, which is what `standardise` needs for each column in its list. With first row `m` and step 4 it covers one medium, which is what the price loop needs. This avoids a second copy of the mean and spread code. For columns 24 to 26 the helper touches only the rows of the medium concerned, so the other rows keep the values they had.

Dividing by the spread brings in an edge case that the present function already handles badly. Its test is `sd > 0`, which a constant column can pass through rounding alone. Three values of 0.1 sum to 0.30000000000000004, and the mean comes out as 0.10000000000000002. The deviations are then about -1.4e-17, the spread is the same size, and every entry becomes -1. That is a multiple of the constant column, which is exactly the kind of dependence this code tries to avoid.

The helper therefore compares the spread with the size of the mean, and sets the column to 0 unless the spread exceeds `1e-10 * std::abs(mean)`. For the three values of 0.1 the threshold is about 1e-11, far above 1.4e-17, so all three entries become 0. The rounding error of a mean over a few thousand terms stays well below that relative level, while an economic series that truly varies lies far above it. A column of exact zeros has spread 0 and threshold 0, and since the comparison is strict it still gives 0.

For the columns that `standardise` handles today and that do vary, nothing should move. The sum runs over the same rows in the same order, the count is the same number, and the formula `(value - mean) / sd` is unchanged. With no rows, the loops do nothing, as they do now.

What does change is the text of the generated files: columns 2 and 5 of the cost instruments, and columns 5 and 24 to 26 of the advertising instruments. The generator calls `write_instrument_files(ds, dir)`, whose signature stays as it is, and the number and order of columns do not change. Anyone holding an older generated data set has to generate it again to get the new values. The comments on the cost side and on the media prices also need rewording, since they would otherwise describe the old contents.

A test should read the four cost files together and check that columns 2 and 5 have mean 0 and unit spread up to the printed digits. It should do the same for advertising column 5 within each medium, and check that columns 24 to 26 equal column 5 on their own medium's rows. Checking one file alone would be wrong, because the mean and spread are taken over all kept products. The case of a column constant up to rounding is best pinned down with a data set whose real price for one medium is the same in every quarter, where the expected entries are 0.

@@ -5,7 +5,9 @@
 // Each product's own characteristics are among its instruments; the others
 // are the usual sums over the firm's other products and over the rival
 // products of the market, cost shifters, and media prices. Every column is
-// scaled to order 1 so that the cross products stay well conditioned.
+// scaled to order 1 so that the cross products stay well conditioned. The log
+// size and the quarter among the cost shifters, and the media prices, are
+// centred as well: the constant and the medium dummies carry their levels.
 
 #include <algorithm>
 #include <cmath>
@@ -91,18 +93,28 @@
 // Instrument rows of all kept products (index 1..n of each row is value n).
 using Rows = std::vector<std::vector<double>>;
 
-// Centres columns `cols` of the rows at their mean and scales them to unit
-// spread: market-wide sums and cost shifters that vary little around a large
-// level would otherwise make the cross products nearly singular.
+// Centres column c at its mean and scales it to unit spread, over the rows
+// first, first + step, ... (all rows by default); the other rows stay as they
+// are. A column that is constant but for rounding becomes 0: divided by a
+// spread that is only rounding error, it would repeat the constant column.
+void standardise_column(Rows& z, std::size_t c, std::size_t first = 0, std::size_t step = 1) {
+  double sum = 0, sq = 0, n = 0;
+  for (std::size_t i = first; i < z.size(); i += step) {
+    sum += z[i][c];
+    ++n;
+  }
+  const double mean = sum / n;
+  for (std::size_t i = first; i < z.size(); i += step) sq += (z[i][c] - mean) * (z[i][c] - mean);
+  const double sd = std::sqrt(sq / n);
+  const bool varies = sd > 1e-10 * std::abs(mean);
+  for (std::size_t i = first; i < z.size(); i += step) z[i][c] = varies ? (z[i][c] - mean) / sd : 0.0;
+}
+
+// Standardises columns `cols` over all rows: market-wide sums and cost
+// shifters that vary little around a large level would otherwise make the
+// cross products nearly singular.
 void standardise(Rows& z, std::initializer_list<int> cols) {
-  for (int c : cols) {
-    double sum = 0, sq = 0;
-    for (const auto& r : z) sum += r[static_cast<std::size_t>(c)];
-    const double mean = sum / static_cast<double>(z.size());
-    for (const auto& r : z) sq += (r[static_cast<std::size_t>(c)] - mean) * (r[static_cast<std::size_t>(c)] - mean);
-    const double sd = std::sqrt(sq / static_cast<double>(z.size()));
-    for (auto& r : z) r[static_cast<std::size_t>(c)] = sd > 0 ? (r[static_cast<std::size_t>(c)] - mean) / sd : 0.0;
-  }
+  for (int c : cols) standardise_column(z, static_cast<std::size_t>(c));
 }
 
 // The log size measure, standardised over the kept products.
@@ -136,7 +148,8 @@
   return z;
 }
 
-// Cost side: the 5 cost shifters, the other characteristics, own-firm and
+// Cost side: the 5 cost shifters (the log size and the quarter standardised,
+// as the constant is among them), the other characteristics, own-firm and
 // rival sums, the curvature of the log size, the age and a size-time term.
 // (The size itself enters only through its log: its level next to the log
 // and the constant would make the cross product nearly singular.)
@@ -147,6 +160,7 @@
     const Prod& p = ps[j];
     std::vector<double> r(31);
     for (int c = 1; c <= 5; ++c) r[static_cast<std::size_t>(c)] = p.w[c];
+    r[2] = ls[j];
     for (int c = 5; c <= 13; ++c) r[static_cast<std::size_t>(c + 1)] = p.x[c];
     r[15] = p.rival[10];
     r[16] = p.own_n / 10;
@@ -159,7 +173,7 @@
     r[30] = ls[j] * (p.quarter - 6.5) / 3.5;
     z.push_back(r);
   }
-  standardise(z, {15, 22, 23, 24, 25, 26, 27});
+  standardise(z, {5, 15, 22, 23, 24, 25, 26, 27});
   return z;
 }
 
@@ -196,16 +210,12 @@
       z.push_back(r);
     }
   standardise(z, {23, 27, 29, 33});
-  // Media prices as deviations from their medium's mean (the medium dummies
-  // carry the levels): the price of every medium, and the price of media 2-4
-  // on their own rows.
+  // Media prices standardised medium by medium (the medium dummies carry the
+  // levels, and no medium outweighs another by its units): the price of every
+  // medium, and the price of media 2-4 on their own rows.
   for (std::size_t m = 0; m < 4; ++m) {
-    double sum = 0, n = 0;
-    for (std::size_t i = m; i < z.size(); i += 4) sum += z[i][5], ++n;
-    for (std::size_t i = m; i < z.size(); i += 4) {
-      z[i][5] -= sum / n;
-      if (m > 0) z[i][22 + m + 1] -= sum / n;
-    }
+    standardise_column(z, 5, m, 4);
+    if (m > 0) standardise_column(z, 23 + m, m, 4);
   }
   return z;
 }
